On big-endian hosts, the comparison of the Cp1254 table with the system's iconv fails even when the table is correct, because the converter's little-endian output is read in the host's byte order. The test should judge the table correctly on either byte order.

The test asks iconv for "UTF-16LE" and compares `ours`, the character from the table, directly with `out[0]`. The name fixes the byte order of the output: the low byte always comes first. Reading `out[0]` as a `char16_t`, however, uses the byte order of the host. The two agree on a little-endian machine. On a big-endian one the expected value has its bytes swapped, so the test blames the table for a mistake in its own reading.

Byte 0x01 shows this. iconv writes the bytes 01 00. A little-endian host reads them as 0x0001, which matches the table. A big-endian host reads 0x0100, so `QVERIFY2` fails with "byte 0x01: U+0001, expected U+0100" and the loop stops there. Byte 0x00 passes only because its two output bytes are equal. With the output read as little-endian explicitly, byte 0x01 gives 0x0001 on both kinds of host, and byte 0x41 gives 0x0041 instead of 0x4100 on the big-endian one.

I convert the result with `qFromLittleEndian` from `QtEndian`, which does nothing on a little-endian host and swaps on a big-endian one. I could instead ask iconv for the host's own order, but plain "UTF-16" may put a byte order mark in front of the character, and choosing between the LE and BE names needs a condition on the host. Keeping the fixed name and decoding what it promises is simpler. I use `quint16` as the type to read, since it is the ordinary integer type for that function, and store the result in a `char16_t` like `ours`.

The failure message has to use the converted value too, or it would print a different character from the one compared. The branch for undefined bytes checks only `errno` and `ours`, so byte order does not affect it. The comment above `iconv_open` should say that the output order is fixed, because that is the reason for the conversion. No new case is needed: the existing loop already covers the 256 byte values, and on little-endian hosts it compares the same values as today.

@@ -6,6 +6,7 @@
 #include "cp1254.h"
 
 #include <QTest>
+#include <QtEndian>
 #include <cerrno>
 #include <iconv.h>
 
@@ -23,8 +24,8 @@
 
 void TestCp1254::decodeAgreesWithSystemConverter()
 {
-    // UTF-16LE output gives one char16_t per byte to compare with; without a CP1254 converter the
-    // test is skipped.
+    // UTF-16LE output gives one char16_t per byte to compare with, without a byte order mark and
+    // with the low byte first on every host. Without a CP1254 converter the test is skipped.
     iconv_t cd = iconv_open("UTF-16LE", "CP1254");
     if (cd == reinterpret_cast<iconv_t>(-1))
         QSKIP("the C library has no CP1254 converter");
@@ -49,10 +50,13 @@
             QCOMPARE(int(ours), b);
             continue;
         }
-        QVERIFY2(ours == out[0], qPrintable(QStringLiteral("byte 0x%1: U+%2, expected U+%3")
-                                                .arg(b, 2, 16, QLatin1Char('0'))
-                                                .arg(int(ours), 4, 16, QLatin1Char('0'))
-                                                .arg(int(out[0]), 4, 16, QLatin1Char('0'))));
+        // The converter's output is little-endian whatever the host is, so it is not read in the
+        // host's own byte order.
+        const char16_t expected = qFromLittleEndian<quint16>(out);
+        QVERIFY2(ours == expected, qPrintable(QStringLiteral("byte 0x%1: U+%2, expected U+%3")
+                                                  .arg(b, 2, 16, QLatin1Char('0'))
+                                                  .arg(int(ours), 4, 16, QLatin1Char('0'))
+                                                  .arg(int(expected), 4, 16, QLatin1Char('0'))));
         ++compared;
     }
     iconv_close(cd);
